Let the debug effect's texel density view be used without a spread between its density values. Today the three computed components of `uDebugTexelDensity` are always built by multiplying and dividing by `m_texelDensityFactor`. A factor of zero therefore divides by zero, and a negative factor gives negative densities, so neither setting is usable. A factor of zero or less should mean "no spread": all three components equal the middle value, which depends on the base alone. The fourth component stays as set, and every positive factor must keep giving exactly the values it gives now.

`BuildBlock` copies the effect's members into a `DebugBlock`, and nearly all of them go over as they stand. The texel density is the exception, because three of its components are computed: `a * b / 512.0f`, `a / 512.0f` and `a / (512.0f * b)`, where `a` is `m_texelDensityBase` and `b` is `m_texelDensityFactor`. The result is a middle value with one neighbour a factor above it and another a factor below it. The fourth component is passed through from `m_texelDensityFourth`.

The formula has no setting for "just the middle value" other than a factor of 1. The comment beside it says that the factor must not be zero, which leaves the caller to avoid the one number that people would naturally try for "none". The member is a plain public float, so nothing stops a debug control from setting it to zero. A negative factor is not mentioned at all, although it gives densities below zero, which have no sensible meaning.

With base 256, factor 0 and fourth component 0.25, the present lines give 0 for the first component, 0.5 for the second, and positive infinity for the third under IEEE arithmetic, because 256 is divided by 512 times 0. With base 256 and factor -4 they give -2, 0.5 and -0.125. If base and factor are both zero, the third component is 0 divided by 0, which is NaN. The shader probably compares or blends against these numbers, so any of these results would spoil the view.

I want zero or less to be a real setting that means no spread. The value that already has this effect is a factor of 1: multiplying and dividing by 1 leaves the first and third components equal to the second. So a factor that is not above zero is replaced by 1 before the formula runs. Base 256 with factor 0 or -4 then gives 0.5, 0.5, 0.5 and 0.25, and a base of zero gives three zeros instead of a NaN. Negative numbers as an "off" value also fit this effect, whose highlighted material uses -1 as its default.

There were two other ways to do it. Clamping the factor to a small positive number would avoid the division by zero, but the third component would become enormous and the first would nearly vanish, which is the widest spread and not the absence of one. Taking the absolute value would turn -4 into 4 without telling anyone and would still leave zero unsolved. Replacing the factor with 1 handles both cases with one comparison and needs no new member on the effect.

Positive factors must not move by even a rounding step, so I keep the operations in their present order: base times factor and then the division, and base divided by the product of 512 and the factor. The defaults 256, 4 and 0.25 still give 2, 0.5, 0.125 and 0.25. A factor between 0 and 1 is also left alone: with base 256, a factor of 0.25 gives 0.125, 0.5 and 2, as it does now. That order is reversed, but it is a usable result that somebody may rely on, so it is not part of this request.

The comparison is written as `factor > 0.0f`, with the fallback on the other side. This sends zero, negative zero and negative numbers to the no-spread case, and NaN as well, since any ordered comparison with NaN is false. I do not try to bound extreme positive inputs: an infinite factor or an infinitesimally small one can still produce an infinity, and they are not what anyone means by turning the spread off.

The calculation moves into a small `constexpr` function beside the uniform names, and 512 gets a name because it occurs three times in the formula. `BuildBlock` then only passes the three members and no longer needs the locals `a` and `b`. The opening comment says that the plain uniforms are read from the same block, so a device without uniform buffers should get the same density values with no separate handling. The warning that the factor must not be zero becomes false, so a statement of the new meaning replaces it.

Because the function is `constexpr` and the example values are exact in binary floating point, I can pin two cases at compile time: the defaults, and base 256 with factor 0. A runtime test should set `m_texelDensityFactor` to 0 and to -4, call `BuildBlock` and expect 0.5 in the first three components both times, with the fourth unchanged. It should also cover a positive factor other than the default, such as base 512 with factor 2, which gives 2, 1 and 0.5 before and after.

@@ -2,7 +2,8 @@
  * Packs the debug drawing parameters into one constant block and hands it to a program on each
  * draw. BuildBlock turns the members into the block's layout, and ApplyToProgram uploads those
  * bytes through the inherited holder. On a device without uniform buffers the values go out as
- * plain uniforms, read from the same block so that both paths agree.
+ * plain uniforms, read from the same block so that both paths agree. A texel density factor of
+ * zero or less switches the spread between the density values off.
  */
 #include "graphics/shaders/effects/DebugEffect.h"
 
@@ -13,6 +14,11 @@
 namespace kor::graphics {
 namespace {
 
+// Divides the texel density base into the middle density value.
+constexpr float kTexelDensityDivisor = 512.0f;
+// The factor that leaves the outer density values equal to the middle one.
+constexpr float kNoDensitySpread = 1.0f;
+
 const render::HashedName kDebugModeName{"uDebugMode"};
 const render::HashedName kDebugEmissiveScaleName{"uDebugEmissiveScale"};
 const render::HashedName kDebugMaskMultiplierName{"uDebugEmissiveMaskMultiplier"};
@@ -21,14 +27,32 @@
 const render::HashedName kDebugTexelDensityName{"uDebugTexelDensity"};
 const render::HashedName kDebugTerrainSpecularName{"uDebugTerrainSpecular"};
 
+// The density values of uDebugTexelDensity: the middle one in y, a factor above it in x and a
+// factor below it in z; fourth passes through. A factor that is not above zero means no spread,
+// so x, y and z are then the same.
+constexpr math::Vector4 BuildTexelDensity(float base, float factor, float fourth)
+{
+    const float spread = factor > 0.0f ? factor : kNoDensitySpread;
+    return {base * spread / kTexelDensityDivisor, base / kTexelDensityDivisor,
+            base / (kTexelDensityDivisor * spread), fourth};
+}
+
+// The effect's default parameters.
+constexpr math::Vector4 kDefaultDensity = BuildTexelDensity(256.0f, 4.0f, 0.25f);
+static_assert(kDefaultDensity.x == 2.0f && kDefaultDensity.y == 0.5f);
+static_assert(kDefaultDensity.z == 0.125f && kDefaultDensity.w == 0.25f);
+
+// The same base with the spread switched off.
+constexpr math::Vector4 kFlatDensity = BuildTexelDensity(256.0f, 0.0f, 0.25f);
+static_assert(kFlatDensity.x == 0.5f && kFlatDensity.y == 0.5f);
+static_assert(kFlatDensity.z == 0.5f && kFlatDensity.w == 0.25f);
+
 }  // namespace
 
 const render::HashedName DebugEffect::kBlockName{"DebugConsts"};
 
 DebugBlock DebugEffect::BuildBlock() const
 {
-    const float a = m_texelDensityBase;
-    const float b = m_texelDensityFactor;
     DebugBlock block;
     block.uDebugMode = m_mode;
     block.uDebugEmissiveScale = m_emissiveScale;
@@ -36,9 +60,10 @@
     // The block holds the index as a float, so the default of -1 arrives as -1.0.
     block.uDebugMaterialHighlight = static_cast<float>(m_highlightedMaterial);
     block.uDebugInstanceColour = m_instanceColour;
-    // With the defaults 256, 4 and 0.25 this gives {2, 0.5, 0.125, 0.25}. The factor must not be
-    // zero, since it divides the third component.
-    block.uDebugTexelDensity = {a * b / 512.0f, a / 512.0f, a / (512.0f * b), m_texelDensityFourth};
+    // With the defaults 256, 4 and 0.25 this gives {2, 0.5, 0.125, 0.25}; with a factor of zero or
+    // less the first three are all 0.5.
+    block.uDebugTexelDensity =
+        BuildTexelDensity(m_texelDensityBase, m_texelDensityFactor, m_texelDensityFourth);
     block.uDebugTerrainSpecular = {m_terrainSpecularX, m_terrainSpecularY, 0.0f, 0.0f};
     return block;
 }
